When Facebook throttles our calls or reports a temporary error, it often answers with a status below 500, such as 429 or 400. `GraphFacebookVerifier` then treats the answer as a verdict. A player with a good token is told that it is not valid, although `userFor` promises an empty result for invalid tokens.

An answer with status 429, an error marked as transient, or one of the Graph API's codes for call limits or a temporarily unavailable service should end in the existing 503 `FacebookUnreachable` answer, for both requests. Real refusals must keep counting against the token.

`Impl::get` decides which answers count as Facebook's own trouble. At present it throws `Unreachable` when the status is 500 or higher, or when the body is not a JSON object. Any other answer goes back to `userFor`, which has to judge it. For the `me` request, that judgement is simple: a status other than 200 gives `std::nullopt`, which means that the token is refused.

The split by status is too coarse for the Graph API. It reports exhausted call limits and some passing outages with an ordinary 400 and an error object in the body, which is the same shape that it uses for a bad token. A plain 429 also lies below 500. In these cases Facebook has said nothing about the token, yet the player is treated as if it had. The interface promises `nullopt` for a token that is not valid and an `ApiError` when the token cannot be checked now, so the present result breaks that promise.

Take a `me` answer with status 400 and the body `{"error":{"code":4}}`, where 4 means that the app has made too many calls. Under the present lines, 400 is below 500 and the body is an object, so `get` returns it. Then `me.status != 200` holds, and `userFor` returns `std::nullopt`. Under the new lines, `get` finds the error object, `isTemporary` recognises code 4, and `Unreachable` is thrown with the text "me answered 400 with temporary error 4". With code 190, which stands for an invalid token, `isTemporary` gives false, and the result is still `std::nullopt`.

I put the distinction into `get` and not into the `me` check, because `get` already separates trouble from verdicts and serves both requests. The `debug_token` request gains from this as well. Its handling of a status other than 200 probably blames the app's id and secret, which would send an operator looking in the wrong place while the app is merely throttled. Throwing `Unreachable` also means that no new error code or player message is needed, since `unreachable()` already builds the 503 answer. Retrying inside `get` would be another way, but it would use up the deadline and add calls just when Facebook is asking for fewer.

Status 429 joins the existing condition, because it needs no look at the body and may come without JSON. For the other answers, `isTemporary` accepts two signs. One is `is_transient` being true, which is Facebook's own word that the failure will pass. The other is one of the codes 2, 4, 17 and 341, which stand for an unavailable service and for call limits. I leave code 1 out of that list, because it means an unknown error and can also come with a lasting fault. If Facebook marks such an error as transient, the first sign still catches it.

The body comes from outside, so its form cannot be taken for granted. A missing `error`, or one that is not an object, counts as not temporary and leaves the answer to the caller. The two fields are read as JSON values with a null default, so a missing or oddly typed one compares unequal and does not throw. The log text takes the path, the status and the numeric code, but not Facebook's message, whose content we do not control. That keeps to the rule that the text for the log holds neither the token nor the secret.

Three comments have to follow the behaviour. The one at `Unreachable` lists its causes and lacks this one. The one at `get` says that statuses below 500 go back to the caller, which stops being true. The one at the `me` check explains why a 400 counts against the token, and that reasoning only holds once passing failures have been sorted out before it.

Tests should pin down both sides of the line. For each request, a 429, a 400 with code 4, and a 400 with `is_transient` true and some other code should raise an `ApiError` with status 503 and `FacebookUnreachable`. A `me` answer of 400 with code 190, and one whose body has no error object, should still give `std::nullopt`. An error with `is_transient` set to false and code 190 belongs there too, so that the mere presence of the field does not decide.

@@ -60,8 +60,8 @@
 // Facebook's answers are small; anything larger is not one.
 constexpr std::size_t kAnswerLimit = std::size_t{64} * 1024;
 
-// Facebook did not answer in time, or not as Facebook answers. The text is for the log and
-// holds neither the token nor the secret.
+// Facebook did not answer in time, not as Facebook answers, or only that it cannot judge for now.
+// The text is for the log and holds neither the token nor the secret.
 struct Unreachable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -275,6 +275,23 @@
     return {};
 }
 
+// Whether the "error" of an answer tells of trouble that will pass and so says nothing about the
+// token. The Graph API sends such errors with a status of 400, just like a refusal, so that only
+// the error itself tells the two apart. A missing error, given as null, is not temporary.
+bool isTemporary(const nlohmann::json& error) {
+    if (!error.is_object()) {
+        return false;
+    }
+    if (error.value("is_transient", nlohmann::json()) == true) {
+        return true;
+    }
+    // 2: the service is unavailable for the moment; 4, 17 and 341: too many calls by the app, for
+    // the user, or within the app's limit. Code 1, an unknown error, may be a lasting one and
+    // counts only when it is marked as transient.
+    const nlohmann::json code = error.value("code", nlohmann::json());
+    return code == 2 || code == 4 || code == 17 || code == 341;
+}
+
 // One answer for the player whatever went wrong; the cause goes to the log.
 ApiError unreachable() {
     return ApiError(503, ErrorCode::FacebookUnreachable,
@@ -289,14 +306,22 @@
     ssl::context tls{ssl::context::tls_client};
 
     // The path comes without a leading slash, since the endpoint's ends in one: "/v1/" and "me"
-    // make "/v1/me?...". Statuses below 500 go back to the caller to judge. The error text names
-    // the path without the query, because the query carries token and secret.
+    // make "/v1/me?...". Success and lasting refusals go back to the caller to judge; a failure
+    // that will pass is thrown as Unreachable. The error text names the path without the query,
+    // because the query carries token and secret.
     Answer get(const std::string& path, const FormFields& query, Clock::time_point deadline) {
         GraphGet call(endpoint, tls, deadline);
         const Answer answer = call.run(endpoint.path + path + "?" + encodeForm(query));
-        // Facebook's own trouble: the token may well be good.
-        if (answer.status >= 500 || !answer.body.is_object()) {
+        // Facebook's own trouble, or too many requests (429): the token may well be good.
+        if (answer.status >= 500 || answer.status == 429 || !answer.body.is_object()) {
             throw Unreachable(path + " answered " + std::to_string(answer.status));
+        }
+        // Other statuses can mean the same; then the error in the body says so.
+        const nlohmann::json error = answer.body.value("error", nlohmann::json());
+        if (isTemporary(error)) {
+            throw Unreachable(path + " answered " + std::to_string(answer.status) +
+                              " with temporary error " +
+                              idText(error.value("code", nlohmann::json())));
         }
         return answer;
     }
@@ -363,7 +388,8 @@
                                       {"appsecret_proof", hmacSha256Hex(s.appSecret, token)}},
                                      deadline);
         // Both answers must name the same user. A refusal such as 400 counts against the token
-        // here, since the app's own credentials were accepted just before.
+        // here, since the app's own credentials were accepted just before and get() has already
+        // thrown for failures that it knows to be temporary.
         if (me.status != 200 || idText(me.body.value("id", nlohmann::json())) != userId) {
             return std::nullopt;
         }
